In FormatComposite, the rules for reading a number are written out twice, once for the placeholder index and once for the width, each with its own copy of the 1000000 limit. The alignment is then folded into the sign of the width, so the padding code has to undo it twice. A later change to the limit or the digit rules could easily reach only one copy. Restructure this so that number reading, the limit and the padding are each defined in one place. Every format and argument list must give the same result as today, including nullopt.

A placeholder contains up to two numbers, the index and an optional width, and FormatComposite reads each with its own code. Both places first check that a digit stands at i, then loop over the digits, multiply by 10, compare with 1000000 and return nullopt when the value is larger. The rule is the same in both, but nothing in the code ties the two copies together.

The copies have already drifted in small ways. The index is a std::size_t and its digit is cast explicitly, while the width is a long and its digit is added without a cast. Only the index loop explains why the limit is tested after every digit, although the width loop depends on exactly the same argument to stay clear of overflow. Somebody who changes the limit has to find two literals and decide whether they are meant to agree.

The second awkward part is the width itself. After a minus sign the code sets left, reads a positive number and then negates it, so from there on the alignment lives only in the sign. The padding code needs the magnitude again, so it computes the absolute value once for the comparison with length and once more for the subtraction, with a cast around each. The comment about "{0,-6}" is there largely to help the reader through that round trip.

I want one function that reads a number and one that appends padded text. ReadNumber takes the text and a reference to the position, moves the position past the digits, and returns nullopt if there is no digit or the value exceeds the limit. That fits the way the function already works, because the parser advances a single i and reports any malformed placeholder as nullopt. The limit becomes a named constant, kMaxNumber, and the overflow comment moves next to the only loop it has to describe.

AppendPadded takes the width as a std::size_t and the alignment as a separate bool. Since left already exists as a local variable, the simplest course is to keep it instead of merging it into the width. It has to be declared next to width, outside the branch for the comma, because the padding step runs whether or not a width was given. With an unsigned width, the padding is width minus length when width is larger and 0 otherwise, with no casts and no absolute value.

I considered moving the whole placeholder into its own parser that returns a small struct. That would shift the space skipping and the closing brace check as well, and those steps occur once per position and read well where they are. The duplication is in the numbers and the sign handling, so I limit the restructuring to them and leave the order of the checks alone.

Take "{0,-6}" with the argument "abc". Today width is read as 6 and negated to -6, length is 3, and pad is 6 - 3 = 3, so the text goes out first and three spaces follow it. With the new structure width stays 6 and left is true, AppendPadded computes the same 3, and the result is again "abc" followed by three spaces. For "{0,6}" left stays false, so the three spaces come before the text.

The limit behaves the same at its edge. For "{0,1000001}" the present loop reaches 1000001 on the seventh digit, finds it greater than 1000000 and returns nullopt. ReadNumber makes the same strict comparison after the same digit, so the result is nullopt as well, and a width of exactly 1000000 is still accepted. An index such as 1000001 is refused by that comparison too, before it is ever compared with args.size().

A few smaller cases deserve a check because the representation changes. In "{0,-0}" the negated width is 0 today, so neither append runs; afterwards left is true, but width is 0 and the padding is 0, so the output is the plain argument in both versions. In "{0,-}" no digit follows the sign, and both versions return nullopt. An argument longer than its width still gets a padding of 0 and is not cut. Lengths still come from CodePoints, so a two-byte letter still counts as 1.

Callers depend on nullopt as much as on the text. UIIncrementableCounter shows the unformatted string when the result is empty, and LocalizationManager returns the formatted text only if there is one. For that reason the refusals have to stay exactly as they are, and the signature of FormatComposite does not change. Both helpers go into the unnamed namespace beside CodePoints and IsDigit, so they are not visible to other files.

The existing test compares pairs of format and arguments with an expected value, which suits this work well. It should pin left and right alignment with "abc" in 6 characters, the zero width with a minus sign, and an argument longer than its width. It should also hold the limit from both sides for the width, and an index above it. Some of these cases are probably covered already, which still has to be checked, and any new one should pass before the restructuring as well as after it.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The highest index and the largest width that a placeholder may hold.
+constexpr std::size_t kMaxNumber = 1000000;
+
 std::size_t CodePoints(std::string_view text) {
   std::size_t n = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
@@ -21,6 +24,31 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that starts at text[i] and moves i past its last digit. Returns nullopt
+// if no digit stands there or the number is above kMaxNumber.
+std::optional<std::size_t> ReadNumber(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || !IsDigit(text[i])) return std::nullopt;
+  std::size_t number = 0;
+  while (i < text.size() && IsDigit(text[i])) {
+    number = number * 10 + static_cast<std::size_t>(text[i] - '0');
+    // Tested after every digit, so number is at most kMaxNumber before the next multiplication and
+    // a long run of digits can't overflow.
+    if (number > kMaxNumber) return std::nullopt;
+    ++i;
+  }
+  return number;
+}
+
+// Appends text, filled up with spaces to width code points: after the text if left is set, before
+// it otherwise. A longer text is not cut.
+void AppendPadded(std::string& out, std::string_view text, std::size_t width, bool left) {
+  const std::size_t length = CodePoints(text);
+  const std::size_t pad = width > length ? width - length : 0;
+  if (!left) out.append(pad, ' ');
+  out += text;
+  if (left) out.append(pad, ' ');
+}
 
 }  // namespace
 
@@ -54,47 +82,28 @@
       continue;
     }
     ++i;
-    if (i >= n || !IsDigit(format[i])) return std::nullopt;
-    std::size_t index = 0;
-    while (i < n && IsDigit(format[i])) {
-      index = index * 10 + static_cast<std::size_t>(format[i] - '0');
-      // Tested after every digit, so index is at most 1000000 before the next multiplication and a
-      // long run of digits can't overflow.
-      if (index > 1000000) return std::nullopt;
-      ++i;
-    }
+    const std::optional<std::size_t> index = ReadNumber(format, i);
+    if (!index) return std::nullopt;
     skipSpaces();
-    long width = 0;
+    std::size_t width = 0;
+    bool left = false;
     if (i < n && format[i] == ',') {
       ++i;
       skipSpaces();
-      bool left = false;
       if (i < n && format[i] == '-') {
         left = true;
         ++i;
       }
-      if (i >= n || !IsDigit(format[i])) return std::nullopt;
-      while (i < n && IsDigit(format[i])) {
-        width = width * 10 + (format[i] - '0');
-        if (width > 1000000) return std::nullopt;
-        ++i;
-      }
-      if (left) width = -width;
+      const std::optional<std::size_t> number = ReadNumber(format, i);
+      if (!number) return std::nullopt;
+      width = *number;
       skipSpaces();
     }
     if (i >= n || format[i] != '}') return std::nullopt;  // unclosed, or a ":format" part
     ++i;
-    if (index >= args.size()) return std::nullopt;
-    const std::string& arg = args[index];
-    const std::size_t length = CodePoints(arg);
-    // For "{0,-6}" and "abc", width is -6 and pad is 6 - 3 = 3, added after the text. A longer
-    // argument is not cut.
-    const std::size_t pad = static_cast<std::size_t>(width < 0 ? -width : width) > length
-                                ? static_cast<std::size_t>(width < 0 ? -width : width) - length
-                                : 0;
-    if (width > 0) out.append(pad, ' ');
-    out += arg;
-    if (width < 0) out.append(pad, ' ');
+    if (*index >= args.size()) return std::nullopt;
+    // For "{0,-6}" and "abc", width is 6 and left is true, so 6 - 3 = 3 spaces follow the text.
+    AppendPadded(out, args[*index], width, left);
   }
   return out;
 }
